A command line for the mail client or its importer can disappear without a trace. If the open window does not take the message, or no reader takes it from the pipe, the line is dropped. If the executable is found but cannot be started, nobody is told.

A line that the open window does not take should reach a newly started peer instead. For the client, the registered executable should also be tried when the one beside the module fails to start. When nothing works, the user should see one error that fits the failure. Successful hand-overs and the existing not-found messages must stay as they are.

`SendTo` has two ways to get a line to a peer: through an open window, or by launching the executable. It decides between them once, from `window != 0 && mode != kHandOverStart`, and never checks whether the chosen way worked. `SendToPipe`, `SendCopyData` and `Launch` all return a `bool`, and `SendTo` ignores all three.

That matters because the window lookup and the delivery are separate things. A window of the class can be registered while nothing listens on its socket, or while no reader opens the pipe before the time limit. `SocketHandOver::SendCopyData` also returns false on its own when the instance folder is empty. In each of these cases the line is gone, although starting the executable would still be possible.

Take `mode` equal to `kHandOverMessage`, a window handle of 7, and the line `-reply="/home/u/a b.eml"`. If `SendCopyData` returns false, the present code skips the launch branch because the window exists, activates window 7 if `activate` is set, and returns. The user sees a window come forward at most, and no reply. With the new code the false result leads to `StartPeer`, which splits the line and launches the executable with the path as part of a single argument.

The launch branch has the same blind spot. Take `kHandOverStart` with the file beside the module present but not startable, so that `Launch(argv, false)` returns false. Today nothing is shown, because `ShowError` sits only in the branch for a missing file. The registered command is not consulted either, because it is looked up only when `FileExists` is false for the first path. A broken file beside the module therefore hides a working registered one.

I split the work into steps that each report what happened. `HandToWindow` returns whether the line was taken. `StartExecutable` returns a `StartResult` of `Started`, `NotFound` or `NotStarted`. `StartPeer` applies the order of the executables, and `SendTo` only connects these results. A few extra `if` statements in the present nested branches would also work, but the launch code has to be reachable from two paths now, and the error text depends on both the window and the launch.

An alternative is to try the other transport first, for instance a window message after a failed pipe. I decide against it. The caller chose the transport through `mode`, and the message form cuts the line to 1023 UTF-8 bytes, so a long line that was meant for the pipe could arrive shortened. The executable receives the whole line as arguments, which makes it the safer second choice. It is also what the code already does when no window is found.

Starting a peer while its window exists is not a new situation, since `kHandOverStart` does exactly that today. What the new process does about an instance that is already running is its own affair and probably goes through its single-instance handling. Handling a line twice is unlikely: the interface defines a false from `SendCopyData` as nobody having taken it, and the pipe writer reports false when the write does not finish.

For the client, `StartPeer` asks for the registered command only after the file beside the module was missing or failed to start, so a normal start still reads no registry value. The registered command may well name the same file that was just tried. I compare the two paths and return the first result when they are equal, because a second attempt on the same file would achieve nothing. The comparison is exact, so two spellings of one path cost one more failed attempt and do no other harm.

When both candidates fail, the results have to be combined. A file that exists but cannot be started says more than a file that is missing. If the first attempt gives `NotStarted` and the registered one gives `NotFound`, the result stays `NotStarted`. If the first gives `NotFound` and the second gives `NotStarted`, the result is again `NotStarted`. Only two missing files give `NotFound`, and for the importer a single missing file does, because its `registeredFallback` is false.

The existing text tells the user that the application is not found and should be reinstalled. That is wrong advice when the file is there, and also when a window of the program is open but did not respond. `Peer` therefore gets two more texts, `notStarted` and `notTaken`. `FailureText` chooses `notTaken` whenever a window was offered the line, whatever the launch result was, because closing the running program is the most useful thing the user can do then. Without such a window, `NotFound` keeps the present text and caption.

A failed hand-over shows one error, after all attempts are over. A failed delivery followed by a successful launch shows none, because the line has reached a process and the user has nothing to do. The error still goes through `handOver.ShowError`, so it reaches the error sink that the application installs.

Several things stay on purpose. Activation still follows every outcome when it is asked for, with the window looked up again. After a refused line this calls `Activate` on the window that the error text asks the user to close, which the real hand-over answers by doing nothing. The cut in `STR_CLIENT_COMMAND::SetText` stays too, since the record has a fixed size that the receiver depends on. One cost is worth knowing: a pipe without a reader uses up its time limit before the executable starts, so that fallback arrives late.

`SendToClient` and `SendToImporter` keep their `void` signatures, so callers compile and behave as before on success. The difference lies in the failure cases, where a process may now start or an error may appear. Tests that install their own hand-over or launcher have to return true where they stand for success. That is the natural choice for such fakes, but it still has to be checked, because a fake that returns false now means a refused line.

New tests should pin the failure paths for both transports. With a window present and delivery returning false, they should expect one launch with the full argument vector and no error. With delivery returning true, they should expect no launch. With a launcher that fails once, the client should be started from the registered path, and the importer should report that it could not be started. A refused line with no executable should give exactly one error with the `notTaken` text, and a registered path equal to the one beside the module should give a single launch attempt.

@@ -1,10 +1,12 @@
 /*
  * Hands a command line to the mail client or to its importer. If a top-level window of the peer's
  * class is found and the mode is not kHandOverStart, the line goes to it over the named pipe or as
- * a copy-data record. Otherwise the peer's executable beside this module (or, for the client only,
- * the registered open command) is launched with the line split into arguments. The transport is a
- * process-wide object that tests may replace under a mutex. Its errors go to a replaceable sink
- * or, when none is set, to the standard error stream.
+ * a copy-data record. Otherwise, or when the window does not take the line, the peer's executable
+ * beside this module is launched with the line split into arguments. For the client only, the
+ * registered open command is tried when that file is missing or cannot be started. When the line
+ * reaches nobody, one error says why. The transport is a process-wide object that tests may
+ * replace under a mutex. Its errors go to a replaceable sink or, when none is set, to the standard
+ * error stream.
  */
 #include "mailclient/mail_client_host.h"
 
@@ -31,21 +33,27 @@
 
 // Holds what differs between the two peers: the window class looked up, the pipe name, and the
 // executable name joined to this module's folder. It also holds whether the registered command may
-// stand in for a missing executable, the text shown when no executable is found, and whether
-// activation also gives the focus.
+// stand in for an executable that is missing or does not start, the texts shown when the line
+// reaches nobody, and whether activation also gives the focus.
 struct Peer {
     const char16_t* windowClass;
     const char16_t* pipe;
     const char16_t* executable;
     bool registeredFallback;
-    const char16_t* notFound;
+    const char16_t* notFound;   // no executable file exists
+    const char16_t* notStarted; // a file exists, but it could not be started
+    const char16_t* notTaken;   // an open window refused the line, and no new process took it
     bool focus;
 };
 
 constexpr Peer kClient{u"TavrinMainWindow", u"\\\\.\\pipe\\TavrinNamedPipe", u"Tavrin.exe", true,
-                       u"Tavrin not found. Please reinstall the application.", false};
+                       u"Tavrin not found. Please reinstall the application.",
+                       u"The mail client could not be started. Please check its installation.",
+                       u"The mail client did not accept the command. Please close it and try again.", false};
 constexpr Peer kImporter{u"ImportingWitchBox", u"\\\\.\\pipe\\ImpNamedPipe", u"Importer.exe", false,
-                         u"Importer not found. Please reinstall the application.", true};
+                         u"Importer not found. Please reinstall the application.",
+                         u"The importer could not be started. Please check its installation.",
+                         u"The importer did not accept the command. Please close it and try again.", true};
 constexpr char16_t kErrorCaption[] = u"Signaling Error";
 
 // Guards g_errorSink. ShowError copies the sink under the lock and calls the copy after releasing
@@ -89,7 +97,8 @@
     bool SendCopyData(const std::u16string& windowClass, uintptr_t /*window*/, uintptr_t /*owner*/,
                       const std::string& payload) override
     {
-        // An empty folder means there is no instance folder to reach, and nothing is sent.
+        // An empty folder means there is no instance folder to reach, and nothing is sent. SendTo
+        // answers a false from here by starting the peer's executable.
         const std::string folder = GetSingleInstanceFolder();
         if (folder.empty())
             return false;
@@ -100,6 +109,8 @@
     }
     bool SendToPipe(const std::u16string& pipeName, const std::u16string& text) override
     {
+        // False when the text was not taken within the time limit; SendTo then starts the peer's
+        // executable, so that launch comes only after the wait.
         return SendToNamedPipe(pipeName, text, kNamedPipeTimeoutMs);
     }
     // Does nothing, although SendTo still calls it whenever activation is asked and a window is
@@ -123,44 +134,89 @@
 std::mutex g_handOverMutex;
 std::shared_ptr<IClientHandOver> g_handOverOverride;
 
+// What came of starting an executable of the peer.
+enum class StartResult {
+    Started,    // the launcher started the program
+    NotFound,   // there is no such file
+    NotStarted, // the file exists, but the launcher could not start it
+};
+
+// Offers the line to the peer's open window; false when it was not taken. Every mode other than
+// pipe is treated as a window message (SendTo keeps kHandOverStart away from here).
+bool HandToWindow(IClientHandOver& handOver, const Peer& peer, uintptr_t window, const std::u16string& line,
+                  int32_t mode, uintptr_t owner)
+{
+    if (mode == kHandOverPipe)
+        return handOver.SendToPipe(peer.pipe, line);
+    STR_CLIENT_COMMAND command;
+    // SetText cuts the line to at most 1023 UTF-8 bytes, so a longer line reaches the window
+    // shortened.
+    command.SetText(line);
+    return handOver.SendCopyData(peer.windowClass, window, owner, command.Bytes());
+}
+
+// Starts one executable with the arguments and does not wait for it to end.
+StartResult StartExecutable(const std::u16string& executable, const std::vector<std::string>& arguments)
+{
+    if (!FileExists(executable))
+        return StartResult::NotFound;
+    // Started with an argument vector and the user's own rights, never elevated. argv[0] is the
+    // native path of the executable.
+    std::vector<std::string> argv{ToNativePath(executable)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return GetProcessLauncher().Launch(argv, false) ? StartResult::Started : StartResult::NotStarted;
+}
+
+// Starts the peer with the line split into separate arguments: the executable beside this module
+// first, then, for the client, the registered one.
+StartResult StartPeer(const Peer& peer, const std::u16string& line)
+{
+    const std::vector<std::string> arguments =
+        SplitCommandLine(WideToNarrow(line, kCodePageUtf8, kCodePageUtf8));
+    std::u16string program, folder;
+    GetModulePath(program, folder);
+    const std::u16string beside = folder + peer.executable;
+    const StartResult first = StartExecutable(beside, arguments);
+    // Only the client has the registered fallback; for the importer the file beside the module
+    // decides alone.
+    if (first == StartResult::Started || !peer.registeredFallback)
+        return first;
+    const std::u16string registered = CMailClientHost::GetClientCommand();
+    // The registered command may name the very file that was just tried; a second attempt would
+    // end the same way.
+    if (registered == beside)
+        return first;
+    const StartResult second = StartExecutable(registered, arguments);
+    // A file that exists but does not start says more than a missing one, so a missing registered
+    // executable leaves the first result standing.
+    return second == StartResult::NotFound ? first : second;
+}
+
+// The text for a line that reached nobody. When an open window refused it, the program is there
+// and running, so advice about its installation would mislead.
+const char16_t* FailureText(const Peer& peer, bool refused, StartResult result)
+{
+    if (refused)
+        return peer.notTaken;
+    return result == StartResult::NotFound ? peer.notFound : peer.notStarted;
+}
+
+// Hands the line to the peer's open window, else to a new process of the peer, and shows one error
+// when neither took it. Activation, when asked, follows whatever the outcome.
 void SendTo(const Peer& peer, const std::u16string& line, int32_t mode, uintptr_t owner, bool activate)
 {
     IClientHandOver& handOver = GetClientHandOver();
     IWindowDirectory& windows = GetWindowDirectory();
     const uintptr_t window = windows.FindTopLevelWindow(peer.windowClass, nullptr);
-    // kHandOverStart always launches, even when a window exists. Every mode other than pipe or
-    // start is treated as a window message.
-    if (window != 0 && mode != kHandOverStart) {
-        if (mode == kHandOverPipe) {
-            handOver.SendToPipe(peer.pipe, line);
-        } else {
-            STR_CLIENT_COMMAND command;
-            // SetText cuts the line to at most 1023 UTF-8 bytes, so a longer line reaches the
-            // window shortened.
-            command.SetText(line);
-            handOver.SendCopyData(peer.windowClass, window, owner, command.Bytes());
-        }
-    } else {
-        std::u16string program, folder;
-        GetModulePath(program, folder);
-        std::u16string executable = folder + peer.executable;
-        // Only the client has the registered fallback; the importer reports not-found as soon as
-        // its file beside the module is missing.
-        if (!FileExists(executable) && peer.registeredFallback)
-            executable = CMailClientHost::GetClientCommand();
-        if (FileExists(executable)) {
-            // Started with an argument vector and the user's own rights, never elevated.
-            std::vector<std::string> argv{ToNativePath(executable)};
-            // The line is split into separate arguments after argv[0], the native path of the
-            // executable.
-            for (std::string& argument : SplitCommandLine(WideToNarrow(line, kCodePageUtf8, kCodePageUtf8)))
-                argv.push_back(std::move(argument));
-            GetProcessLauncher().Launch(argv, false);
-        } else {
-            // Reached when neither the module's folder nor, for the client, the registered command
-            // gives an existing file.
-            handOver.ShowError(peer.notFound, kErrorCaption);
-        }
+    // kHandOverStart always launches, even when a window exists.
+    const bool offered = window != 0 && mode != kHandOverStart;
+    const bool taken = offered && HandToWindow(handOver, peer, window, line, mode, owner);
+    if (!taken) {
+        // Either no window was offered the line or the window did not take it. The other transport
+        // is not tried: the caller chose this one, and a new process gets the whole line.
+        const StartResult result = StartPeer(peer, line);
+        if (result != StartResult::Started)
+            handOver.ShowError(FailureText(peer, offered, result), kErrorCaption);
     }
     if (activate) {
         // The window is looked up again, since a process launched above may only now have created
@@ -262,11 +318,14 @@
     SendToClient(line, mode, 0, true);
 }
 
+// A line that the client's open window does not take starts the client instead, from beside this
+// module or else from its registered path.
 void CMailClientHost::SendToClient(const std::u16string& line, int32_t mode, uintptr_t owner, bool activate)
 {
     SendTo(kClient, line, mode, owner, activate);
 }
 
+// The same for the importer, which is started from beside this module only.
 void CMailClientHost::SendToImporter(const std::u16string& line, int32_t mode, uintptr_t owner, bool activate)
 {
     SendTo(kImporter, line, mode, owner, activate);
